Holding H on the title screen makes the controls card flicker open and shut as the key repeats, and holding Enter to close the card lets its repeats through to the title screen. One held press should open or close the card once and stay away from the scenes.

The comment in `taken` already says that a held key repeats its key-down. However, that knowledge only prevents a second entry in `swallowUp_`. The card branch treats a repeat like a fresh press and flips `cardShown_` each time. If a key other than H closes the card, its next repeat no longer matches that branch. Unless it is the screenshot key or a sound key, it reaches the final `return false` and goes on to the scene. `Program.cpp` stops handling a message only when `Take` returns true, so that repeat is delivered as an ordinary key press. This breaks the promise that a key closing the card does nothing else.

With the card closed on the title screen, three key-downs of H without a release currently leave `cardShown_` true, then false, then true. With the new lines it becomes true on the first and stays true. With the card open, two key-downs of Enter currently return true and then false. With the new lines both return true, and only the first changes the card.

`swallowUp_` already holds what I need: a key found there was taken earlier and has not been released, so its key-down is a repeat. I compute that once, before `taken` can record the key, and use it in three places: recording the key, toggling the card and choosing the final return value. Simply returning true for every repeat at the top would be shorter, but it would also stop a held sound key from changing the level step by step, so I leave the screenshot and sound branches alone. A held sound key that closes the card therefore still goes on to act as a sound key, as it does today. While the card is up, a repeat is taken without any effect.

A release must still make the next press count as fresh. That depends on the key-up handling removing the key from `swallowUp_`, as the existing comment says. A test should send H down twice and expect the card to be open, then release H, press it again and expect the card to be closed. It should also close the card with Enter, repeat the key-down and expect `Take` to return true with the card still closed. Finally, a key that was never taken and has no function here must still return false.

@@ -62,19 +62,21 @@
     if (message.message != kMsgKeyDown) return false;
 
     const uint32_t key = message.wParam;
+    // A key held down repeats its key-down; one taken before and not yet released is repeating.
+    const bool repeat =
+        std::find(swallowUp_.begin(), swallowUp_.end(), key) != swallowUp_.end();
     auto taken = [&] {
-        // A key held down repeats its key-down, but it is recorded only once, so its one release
-        // clears it.
-        if (std::find(swallowUp_.begin(), swallowUp_.end(), key) == swallowUp_.end()) {
-            swallowUp_.push_back(key);
-        }
+        // Recorded only once, so the key's one release clears it.
+        if (!repeat) swallowUp_.push_back(key);
         return true;
     };
-    // While the card is up, this branch catches every key-down and toggles the card off, before
-    // the screenshot and sound keys are looked at.
+    // While the card is up, this branch catches every key-down, before the screenshot and sound
+    // keys are looked at. Only a fresh press toggles the card, so a held key does not flicker it.
     if (cardShown_ || (onTitleScreen && key == 'H')) {
-        cardShown_ = !cardShown_;
-        Refresh();
+        if (!repeat) {
+            cardShown_ = !cardShown_;
+            Refresh();
+        }
         return taken();
     }
     if (key == kVkSnapshot) {
@@ -88,7 +90,8 @@
         ShowNotice(std::move(*notice));
         return taken();
     }
-    return false;
+    // The key that closed the card may still be held: its repeats are kept from the scenes too.
+    return repeat;
 }
 
 void ProgramKeys::ShowNotice(std::string text) {
